Several worker tests stop a worker of a running zolsim with SIGSTOP and then make fatal checks. When such a check fails, the test returns at once and leaves zolsim running with a stopped worker that nobody wakes. Likewise, if a signalled run does not end, the test hangs instead of failing. Whichever way a test leaves the slow sweep it started, zolsim and its workers should be ended, and a run that does not end should be reported as a failure. Holding a single worker inside its point should be one shared step. Cover the clean-up with a test.

StartSlowSweep returns a std::unique_ptr to a ZolsimProcess, waits until Children() reports two workers, and hands the process over. From then on the test is responsible for it. ZolsimProcess offers Pid, Children and Wait, and it declares no destructor, so destroying the pointer frees a small object and does nothing to the process behind it. The child is only collected when the test itself reaches Wait.

That is fine while every check holds. The trouble is that the tests use ASSERT_TRUE between stopping a worker and letting it go. A failed ASSERT_TRUE returns from the function on the spot. The SIGCONT or SIGKILL that would have resolved the situation is never sent, and Wait is never called.

Take StopAShardWhileAPointIsHeld with zolsim as process 4100 and workers 4101 and 4102. It waits until 4102 is inside a point, sends it SIGSTOP, and then waits for zolsim-shard.json. Suppose a regression means that file never appears. The assertion fails and the function returns. Today 4102 stays stopped, and 4100 probably waits for it indefinitely, still working in a folder that the fixture probably deletes next. On a build machine such leftovers pile up and can disturb later tests.

The second weakness is Wait itself. As it is used here, nothing bounds it. In the second Ctrl-C test both workers are stopped on purpose, so that only the second SIGINT can end the run. If zolsim ever ignored that second signal, the very defect the test exists for, Wait would block for good. The test would then hang until some outer limit killed the whole binary, with no message that says what went wrong.

I therefore want the object that StartSlowSweep returns to own the run. A small class, SlowRun, nested in the fixture, holds the ZolsimProcess, remembers the workers and whether the run has been waited for, and cleans up in its destructor. It keeps the names Pid, Children and Wait, so `auto p = StartSlowSweep()` and the calls on p keep compiling in every test, including the ones I have no reason to touch.

I considered doing the clean-up in the fixture's TearDown instead. That would need the fixture to track each run, and the shard helper can be called more than once within a test. A leftover from the first call would then live on beside the second. An object with the scope of the function that started it ends the run exactly where the failed assertion leaves. A destructor on ZolsimProcess would be another home, but that belongs to a shared header, and the knowledge about stopped workers belongs here.

The destructor has two halves. If the run has not been waited for, it reads the children once more, sends zolsim SIGKILL and collects it. The second reading matters when the constructor gave up with only one worker present and another appeared afterwards. Then it sends SIGKILL to each remembered worker that is not Gone, and waits until each of them is. SIGKILL works on a stopped process, so no SIGCONT is needed first. Duplicates in the list do no harm.

I kill the workers directly rather than trusting that they go down with zolsim. One of the tests checks precisely that zolsim takes its workers along when it is killed, so the clean-up must not depend on that behaviour. It also has to work when that test fails after Wait has already returned, which is why the second half runs whether or not the run was waited for.

One detail is dangerous enough to deserve a guard. ZolsimProcess initialises its pid to -1, and kill with a pid of -1 signals every process the user may signal. If zolsim could not be started, an unguarded destructor would take the developer's session with it. The first half therefore requires Pid() to be greater than 0. There also remains the theoretical case that a worker's pid is reused within the life of a test, but the existing checks on Gone already identify workers by pid, and I accept the same assumption.

For Wait, I first wait until zolsim is Gone, using the same WaitUntil that bounds the other steps and, as I understand it, gives up after a minute. Gone should count a zombie as ended, so an exited zolsim that has not been collected satisfies it, and the inner Wait can then collect it with its real status. Output goes to files rather than pipes, so nobody has to read while we poll. If the bound passes, I record a failure, send SIGKILL and collect the process.

With the second Ctrl-C ignored, the present lines never get past Wait. With the new ones, the test records "zolsim still ran after a minute", and the Outcome has status -1, because a process killed by a signal did not exit normally. The comparison with 128 + SIGINT, which is 130, then fails as well. When zolsim does exit with 130, Wait returns 130 just as it does now.

Four places repeat the same pair of steps: wait until a worker is well inside a point, then send it SIGSTOP. I turn that into Hold, which returns false without stopping anything if the wait fails. The four places become a single assertion each. The places that stop a worker without such a wait keep their plain kill, since there the worker may already have ended or its position in a point does not matter. SIGCONT also stays an ordinary signal in the tests.

The clean-up itself should be pinned down, because otherwise it only runs in earnest when something else is broken. A new test starts the sweep in an inner scope, holds one worker, stops the other, checks that zolsim is still there, and leaves the scope without signalling or waiting. Afterwards zolsim and both workers must be Gone. If the destructor did nothing, zolsim would still be alive at that point and the test would fail.

I do not add a test for the bound in Wait. It would take a full minute and would have to provoke a recorded failure in order to observe it, which costs more than it is worth. What the existing tests expect of zolsim stays as strict as before: the same signals go out in the same order, and the checks after them are untouched. The only new demand on a passing run is that zolsim ends within the bound, which should be generous for eight points of a few hundred milliseconds each.

@@ -96,16 +96,71 @@
     return r;
   }
 
+  /// A run in two workers that ends with this object at the latest. A
+  /// failed ASSERT_ leaves its test at once, perhaps with a worker stopped;
+  /// without this, zolsim would wait for that worker for ever.
+  class SlowRun {
+   public:
+    SlowRun(const std::vector<std::string>& args, const fs::path& scratch)
+        : m_zolsim(args, scratch) {
+      // Both workers are there once the first has set the run up.
+      WaitUntil([&] {
+        m_workers = m_zolsim.Children();
+        return m_workers.size() >= 2;
+      });
+    }
+    SlowRun(const SlowRun&) = delete;
+    SlowRun& operator=(const SlowRun&) = delete;
+
+    ~SlowRun() {
+      // The pid is -1 when zolsim was never started; a signal to -1 would
+      // go to every process there is.
+      if (!m_waited && Pid() > 0) {
+        // A worker may have come after the constructor gave up.
+        for (pid_t w : Children()) m_workers.push_back(w);
+        ::kill(Pid(), SIGKILL);
+        m_zolsim.Wait();
+      }
+      // Not left to zolsim, whose care for its workers is under test.
+      for (pid_t w : m_workers)
+        if (!Gone(w)) ::kill(w, SIGKILL);
+      for (pid_t w : m_workers)
+        EXPECT_TRUE(WaitUntil([&] { return Gone(w); })) << "worker " << w;
+    }
+
+    pid_t Pid() const { return m_zolsim.Pid(); }
+    std::vector<pid_t> Children() const { return m_zolsim.Children(); }
+
+    /// Stops `worker` once it is well inside a point (SIGCONT lets it go);
+    /// false, with nothing stopped, when it does not get there.
+    bool Hold(pid_t worker) {
+      return WaitInsideAPoint(worker) && ::kill(worker, SIGSTOP) == 0;
+    }
+
+    /// The outcome once zolsim has ended. One that does not end is a
+    /// failure and is killed, so that the test goes on instead of hanging.
+    Outcome Wait() {
+      if (!WaitUntil([&] { return Gone(Pid()); })) {
+        ADD_FAILURE() << "zolsim still ran after a minute";
+        ::kill(Pid(), SIGKILL);
+      }
+      m_waited = true;
+      return m_zolsim.Wait();
+    }
+
+   private:
+    ZolsimProcess m_zolsim;
+    std::vector<pid_t> m_workers;
+    bool m_waited = false;
+  };
+
   /// The slow sweep in two workers into out/, `extra` options added.
-  std::unique_ptr<ZolsimProcess> StartSlowSweep(
+  std::unique_ptr<SlowRun> StartSlowSweep(
       const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {
         "run", SlowSweep(), "--jobs", "2", "--out", (m_dir / "out").string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto p = std::make_unique<ZolsimProcess>(args, m_dir);
-    // Both workers are there once the first has set the run up.
-    WaitUntil([&] { return p->Children().size() >= 2; });
-    return p;
+    return std::make_unique<SlowRun>(args, m_dir);
   }
 
   /// Waits until a worker that has just started (or just told of the
@@ -160,8 +215,7 @@
     auto p = StartSlowSweep({"--points", "0-7"});
     std::vector<pid_t> workers = p->Children();
     ASSERT_EQ(workers.size(), 2u);
-    ASSERT_TRUE(WaitInsideAPoint(workers[1]));
-    ::kill(workers[1], SIGSTOP);
+    ASSERT_TRUE(p->Hold(workers[1]));
     ASSERT_TRUE(
         WaitUntil([&] { return fs::exists(m_dir / "out/zolsim-shard.json"); }));
     ::kill(p->Pid(), signal);
@@ -205,8 +259,7 @@
   // (it ends when no point is left to take, so with the held point 0).
   // Let go once the interrupt is under way, the held worker ends its point
   // after the pass in progress.
-  ASSERT_TRUE(WaitInsideAPoint(workers[1]));
-  ::kill(workers[1], SIGSTOP);
+  ASSERT_TRUE(p->Hold(workers[1]));
   ASSERT_TRUE(
       WaitUntil([&] { return SummaryRows() > 0 || p->Children().size() < 2; }));
   ::kill(p->Pid(), SIGINT);
@@ -261,8 +314,7 @@
   ASSERT_EQ(workers.size(), 2u);
   // Stopped workers cannot finish their points: only the second signal
   // ends the run, and it must take the workers with it.
-  ASSERT_TRUE(WaitInsideAPoint(workers[1]));
-  ::kill(workers[1], SIGSTOP);
+  ASSERT_TRUE(p->Hold(workers[1]));
   ASSERT_TRUE(
       WaitUntil([&] { return SummaryRows() > 0 || p->Children().size() < 2; }));
   ::kill(workers[0], SIGSTOP);
@@ -291,8 +343,7 @@
   // The two set up at once, so the first runs point 0 or 1 first; held
   // there, it leaves every other point to the other worker, which ends
   // (and is reaped, its reports read) when none is left.
-  ASSERT_TRUE(WaitInsideAPoint(workers[0]));
-  ::kill(workers[0], SIGSTOP);
+  ASSERT_TRUE(p->Hold(workers[0]));
   ASSERT_TRUE(WaitUntil([&] { return p->Children().size() < 2; }));
   // Its seven points reach the folder while the held one still runs (the
   // parent writes them just after it has reaped the worker).
@@ -472,4 +523,22 @@
     EXPECT_TRUE(WaitUntil([&] { return Gone(w); })) << "worker " << w;
 }
 
+TEST_F(Workers, ARunLeftByItsTestIsEndedWithItsStoppedWorkers) {
+  pid_t zolsim = -1;
+  std::vector<pid_t> workers;
+  {
+    // Left as a failed check would leave it: both workers stopped, zolsim
+    // neither signalled nor waited for.
+    auto p = StartSlowSweep();
+    zolsim = p->Pid();
+    workers = p->Children();
+    ASSERT_EQ(workers.size(), 2u);
+    ASSERT_TRUE(p->Hold(workers[1]));
+    ::kill(workers[0], SIGSTOP);
+    ASSERT_FALSE(Gone(zolsim));
+  }
+  EXPECT_TRUE(Gone(zolsim));
+  for (pid_t w : workers) EXPECT_TRUE(Gone(w)) << "worker " << w;
+}
+
 }  // namespace
